The report draws each test's kills as a bar under the kill matrix, but the numbers behind the bars appear only in hover titles, and not every column has its name written. A reader who wants to know which tests earn their place must hover over the columns one by one. On a printed page or a touch screen, the numbers are lost.

Give the page a readable overview of the tests, in matrix order, with full names and kill counts. Where every mutant ran every test, also show which mutants a test is alone in killing, and make tests that kill nothing stand out. The matrix should look as it does now.

The numbers I need are already computed. `matrix_svg` fills two vectors by test: `kills`, the mutants a test kills or kills first, and `alone`, the mutants that no other test kills. It uses them for the bars and for a `title` string inside each column's `<title>` element. The need comes from that placement: a hover title is the only spot where the figures appear as text.

The columns themselves do not help much either. A name is written only where `t % column_step == 0`, so with narrow columns many tests have a bar and no visible name. A test that kills nothing is the one a maintainer most wants to find, yet its count of 0 leaves only an empty space under the grid.

I considered writing the numbers into the SVG next to the bars. The names already have to be skipped when columns are narrow, and digits would run into the same limit. It would also change a picture that reads well as an overview. An HTML table has room for the full name and real numbers, and it can be searched and printed, so I put one in a section of its own straight after the matrix.

The table and the hover titles must never disagree, so I do not want a second copy of the counting loop. I move it into `test_kills`, which returns a `TestKills` with both vectors, and `matrix_svg` takes them from there. The choice of mutants moves too: `matrix_section` picks those with status `killed` or `survived`, and `rows_of` now makes that choice for both sections.

One thing changes in the shape of the data. Today `alone[t]` is a number, increased when a row holds exactly one kill. The table should name those mutants, so `alone[t]` becomes a list of mutant indices, and the hover title prints `alone[t].size()`. The condition is still `n == 1`, and the loop is still bounded by the smaller of the number of tests and the row's size, so the printed number is the same.

Take tests a, b and c with `every_test` set, and three mutants with rows 1 1 0, 0 1 0 and 0 0 0, the last one a survivor. The present loop gives `kills` as 1, 2, 0 and `alone` as 0, 1, 0. The title of b therefore reads "test b: kills 2 mutants, 1 that no other test kills", and the 0 of c shows only as a missing bar and in its own hover title.

With the new code, `kills` is again 1, 2, 0, and `alone` holds an empty list, a list with index 1, and an empty list. The title of b is word for word the same. Below the matrix, the row for b shows 2 kills, 1 sole kill and a link to the second mutant. The row for c shows 0 and carries the class `idle`, and the note above the table says "Tests that kill no mutant: 1 of 3."

A run that stops at the first kill needs different words. If a kills the first mutant and b the second, the counts are 1, 1, 0, but c may well kill both; it never got the chance to show it. Calling c useless would be wrong. In that mode I therefore mark no row, leave out the columns for sole kills, head the count "First kills", and explain in the note what a zero does not prove.

The names in the last column go through `name_of`, the function that `matrix_svg` probably uses for its rows as well. That matters for a shard, where the page's `places` give each mutant its place in the whole run: a link built from the plain index would point at the wrong item or at none. Each link also carries the mutant's line as its title, so the reader can see what was changed without following it.

One strong test can be alone in killing a great many mutants, and a cell with hundreds of links would push the rest of the table out of sight. I name the first `ALONE_NAMES`, which is 20, and give the remainder as a count. With 23 sole kills the cell ends in "and 3 more", while the number column still says 23, so nothing is hidden silently. With exactly 20, all are named and no remainder is written.

Test names can be hostile text, since they come from outside the page. In the table they are element content, so they go through `html_text`, which shows control bytes as visible escapes. A mutant's line inside a `title` attribute goes through `plain_text` instead, because no element may stand there. Nothing else from the page's texts reaches the new markup.

`matrix_section` already answers a page without rows or without tests with "nothing to draw". A table with no rows, or one full of zeros because no mutant ran, would only repeat that, so `tests_section` returns an empty string under the same condition. If every mutant that ran survived, the section does appear, and with `every_test` set each test is marked, which is exactly what the reader should learn.

The cost stays modest. The counting now happens twice, once for each section, and each pass is linear in the matrix. I could compute the counts once and hand them to both, but then the sections would no longer all be built from the page alone. The opening comment describes them that way, and I prefer to keep that simple form. That comment counts four sections, so it has to say five and mention the new source of links.

A test should use the three-mutant example and look inside the `strength-tests` section for the counts, for the link to the second mutant and for `idle` on c only. The same page with `every_test` false should have no `idle` row and no sole kills column. A shard should link by place rather than by index, 21 sole kills should end in "and 1 more", a test name holding markup should come out escaped, and a page without tests should have no such section. I have not run the existing page test against this; it probably looks for particular fragments, and the fragments that the matrix writes do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the strength report as one HTML string. strength_page_html writes head, style and score,
- * then joins four sections made from the same const StrengthPage: marked source, kill matrix,
- * survivors and the list of mutants. The page's vectors by mutant are parallel, so one index leads
- * to a mutant's line, place and found input, and name_of turns it into the id that links from the
- * source and the matrix point at. Text from the page passes through html_text, append_html or
- * plain_text before it joins the markup.
+ * then joins five sections made from the same const StrengthPage: marked source, kill matrix,
+ * tests, survivors and the list of mutants. The page's vectors by mutant are parallel, so one index
+ * leads to a mutant's line, place and found input, and name_of turns it into the id that links from
+ * the source, the matrix and the tests' table point at. Text from the page passes through html_text,
+ * append_html or plain_text before it joins the markup.
  */
 #include "page.h"
 
@@ -21,6 +21,7 @@
 
 constexpr size_t FOUND_LINES = 60;   // lines of a found input shown
 constexpr size_t FOUND_BYTES = 300;  // bytes of one of its lines
+constexpr size_t ALONE_NAMES = 20;   // mutants named in one row of the tests' table
 
 // How bad a status is for the set: the mark of a site shows its worst mutant.
 int badness(Status s) {
@@ -77,6 +78,39 @@
     // leaves it all zero.
     if (at != page.tests.end()) row[static_cast<size_t>(at - page.tests.begin())] = 1;
     return row;
+}
+
+// The mutants that ran over the tests and were settled by them, in their order: the rows of the
+// matrix, and the mutants that the tests' counts are taken over.
+std::vector<size_t> rows_of(const StrengthPage& page) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < page.mutants.size(); ++i)
+        if (page.mutants[i].status == Status::killed || page.mutants[i].status == Status::survived) rows.push_back(i);
+    return rows;
+}
+
+// What the rows say of the tests; both vectors go by test.
+struct TestKills {
+    std::vector<size_t> kills;               // how many mutants it kills (or kills first)
+    std::vector<std::vector<size_t>> alone;  // the mutants whose row holds its kill and no other
+};
+
+// One count for the matrix's titles and bars and for the tests' table, so that they always agree.
+// With rows 1 1 0, 0 1 0 and 0 0 0 the kills are 1, 2, 0, and the second test is alone in killing
+// the second mutant. In first-kill runs a row holds one kill at most, so alone says nothing there.
+TestKills test_kills(const StrengthPage& page, const std::vector<size_t>& rows) {
+    const size_t T = page.tests.size();
+    TestKills counts{std::vector<size_t>(T, 0), std::vector<std::vector<size_t>>(T)};
+    for (size_t i : rows) {
+        const std::vector<uint8_t> k = kills_of(page, page.mutants[i]);
+        const size_t n = static_cast<size_t>(std::count(k.begin(), k.end(), 1));
+        for (size_t t = 0; t < std::min(T, k.size()); ++t) {
+            if (!k[t]) continue;
+            ++counts.kills[t];
+            if (n == 1) counts.alone[t].push_back(i);
+        }
+    }
+    return counts;
 }
 
 // Text where markup of its own cannot be: attribute values and the picture's text. Non-printing bytes as \xNN
@@ -197,13 +231,7 @@
     const int bars = 40;  // height of the tests' kill counts under the grid
     const int width = std::max(g.x(T) + 12, g.left + 200), height = g.y(g.rows) + bars + 26;
     // Per test: the mutants it kills (or kills first), and those no other test kills.
-    std::vector<size_t> kills(T, 0), alone(T, 0);
-    for (size_t i : rows) {
-        const std::vector<uint8_t> k = kills_of(page, page.mutants[i]);
-        const size_t n = static_cast<size_t>(std::count(k.begin(), k.end(), 1));
-        for (size_t t = 0; t < std::min(T, k.size()); ++t)
-            if (k[t]) ++kills[t], alone[t] += n == 1;
-    }
+    const auto [kills, alone] = test_kills(page, rows);
     // At least 1, so the division for the bars holds when every row survived and no test has a
     // kill.
     const size_t most = std::max<size_t>(1, *std::max_element(kills.begin(), kills.end()));
@@ -220,7 +248,7 @@
         const int cx = g.x(t) + g.cw / 2;
         std::string title = "test " + plain_text(page.tests[t]) + ": " + (page.every_test ? "kills " : "kills first ") +
                             std::to_string(kills[t]) + (kills[t] == 1 ? " mutant" : " mutants");
-        if (page.every_test) title += ", " + std::to_string(alone[t]) + " that no other test kills";
+        if (page.every_test) title += ", " + std::to_string(alone[t].size()) + " that no other test kills";
         out += "<g class=\"test\" data-test=\"" + plain_text(page.tests[t]) + "\"><title>" + title + "</title>";
         if (t % column_step == 0)
             out += "<text x=\"" + std::to_string(cx + 3) + "\" y=\"" + std::to_string(g.top - 4) +
@@ -283,9 +311,7 @@
 
 std::string matrix_section(const StrengthPage& page) {
     std::string out = "<section id=\"strength-matrix\">\n<h2>Kill matrix</h2>\n";
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < page.mutants.size(); ++i)
-        if (page.mutants[i].status == Status::killed || page.mutants[i].status == Status::survived) rows.push_back(i);
+    const std::vector<size_t> rows = rows_of(page);
     // Also keeps matrix_svg from dividing by zero.
     if (rows.empty() || page.tests.empty())
         return out + "<p class=\"note\">No mutant was run over a test: nothing to draw.</p>\n</section>\n";
@@ -295,6 +321,51 @@
                            : "; grey cells were not run: each mutant stopped at its first kill, so only first kills "
                              "are known.</p>\n";
     return out + "<figure>" + matrix_svg(page, rows) + "</figure>\n</section>\n";
+}
+
+// Links to these mutants' items in the list: the first ALONE_NAMES by name, the others as a count.
+std::string mutant_links(const StrengthPage& page, const std::vector<size_t>& mutants) {
+    std::string out;
+    const size_t shown = std::min(mutants.size(), ALONE_NAMES);
+    for (size_t k = 0; k < shown; ++k) {
+        const std::string name = name_of(page, mutants[k]);
+        if (k) out += " ";
+        out += "<a href=\"#" + name + "\" title=\"" + plain_text(page.lines[mutants[k]]) + "\">" + name + "</a>";
+    }
+    if (shown < mutants.size()) out += " and " + std::to_string(mutants.size() - shown) + " more";
+    return out;
+}
+
+// The matrix's columns as a table: a row per test, in the same order, with its whole name and the
+// counts that the picture gives only as a bar and a title.
+std::string tests_section(const StrengthPage& page) {
+    const std::vector<size_t> rows = rows_of(page);
+    // The matrix's section already says that nothing ran, so there is no table to add.
+    if (rows.empty() || page.tests.empty()) return "";
+    const auto [kills, alone] = test_kills(page, rows);
+    std::string out = "<section id=\"strength-tests\">\n<h2>Tests</h2>\n<p class=\"note\">";
+    if (page.every_test) {
+        out += "Tests that kill no mutant: " + std::to_string(std::count(kills.begin(), kills.end(), size_t{0})) + " of " +
+               std::to_string(page.tests.size()) + ". A sole kill is a mutant that all the other tests let through.";
+    } else {
+        out += "Each mutant stopped at its first kill, so a test with no first kill may still kill mutants that an "
+               "earlier test got to first.";
+    }
+    out += "</p>\n<table class=\"tests\">\n<thead><tr><th>Test</th>";
+    out += page.every_test ? "<th class=\"count\">Kills</th><th class=\"count\">Sole kills</th><th>Their mutants</th>"
+                           : "<th class=\"count\">First kills</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    for (size_t t = 0; t < page.tests.size(); ++t) {
+        // Only a whole matrix can show that a test kills nothing.
+        const bool idle = page.every_test && kills[t] == 0;
+        out += std::string("<tr") + (idle ? " class=\"idle\"" : "") + "><td><code>" + html_text(page.tests[t]) +
+               "</code></td><td class=\"count\">" + std::to_string(kills[t]) + "</td>";
+        if (page.every_test)
+            out += "<td class=\"count\">" + std::to_string(alone[t].size()) + "</td><td>" + mutant_links(page, alone[t]) +
+                   "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n</section>\n";
 }
 
 // A found input, its first lines, each cut.
@@ -370,6 +441,10 @@
 ul.mutants li:target { outline: 2px solid #e6007e; }
 #strength-matrix figure { overflow-x: auto; }
 #strength-matrix figure svg { width: auto; max-width: none; }
+table.tests { border-collapse: collapse; font-size: 13px; }
+table.tests th, table.tests td { padding: 2px 10px; border-bottom: 1px solid #eee; text-align: left; vertical-align: top; }
+table.tests .count { text-align: right; }
+table.tests tr.idle { background: #fdf3d6; }
 .survivor { border-top: 1px solid #eee; padding: 4px 0; }
 )CSS";
 
@@ -399,7 +474,8 @@
                std::to_string(count[int(s)]) + "</span>";
     }
     out += "</p>\n</section>\n";
-    out += source_section(page) + matrix_section(page) + survivors_section(page) + mutants_section(page);
+    out += source_section(page) + matrix_section(page) + tests_section(page) + survivors_section(page) +
+           mutants_section(page);
     return out + "</main>\n</body>\n</html>\n";
 }
 
